In the tables for the menu and match tunes, every melody note states both the beat it starts on and its length in beats. The starts only repeat what the lengths already say, because each note begins where the previous one ends. Changing one length therefore means retyping every later start in the bar, and a missed one leaves a silent gap or an overlap that nothing points out. The tunes should be written as notes with lengths only, with the timing rule stated once for both. Both pieces must sound exactly as they do today.

A MelodyNote currently holds three things: beat, the position in the bar counted from 0; note, the pitch name; and beats, the written length. MenuMusic and MatchMusic each keep eight bars of these and place every note at start + m.beat * beat. The position and the length are typed independently, and no code compares them.

I checked whether the positions carry information of their own, and they do not. In all sixteen bars the first note is at 0, each later note is at the sum of the lengths before it, and the lengths add up to four. The first menu bar has lengths 1, 1, 1.5 and 0.5, with starts 0, 1, 2 and 3.5. The first match bar has lengths 0.5, 0.5, 1, 0.5, 0.5 and 1, with starts 0, 0.5, 1, 2, 2.5 and 3. That makes 30 redundant numbers in the menu tune and 41 in the match tune.

The redundancy hurts when somebody edits a tune. Suppose the F5 in the first menu bar is shortened from 1.5 beats to 1 and a one-beat note is wanted after it. Under the present lines the E5 stays at 3.5 until its start is also retyped, so half a beat of the melody is left unfilled. If the start is forgotten, the code still compiles and the music still plays, only with a hole in it. With positions derived from lengths, the E5 moves to beat 3 by itself and its length is the only other number to set.

So I drop the beat member and keep note and beats. A bar's melody becomes a sequence in which order and length determine everything. It reads much like written music: pitch, duration, next pitch, duration. The match table gains the most, because its six-note bars currently take one line per note, and without the starts those notes fit on a single line.

Something then has to accumulate the positions. I could keep a running sum inside each of the two melody loops, but that would state the same rule twice. The two loops already differ only in a few values: the gain, the instrument, the minimum sounding length, and the factor 1.2 that lets the menu notes ring longer. One helper, AddMelody, can take those as parameters and own the rule. The chord, bass and percussion rhythms really do differ between the tunes, so I leave them in their own functions.

The other option is to keep the starts and add a check that they agree with the lengths. That would catch mistakes, but the person editing a tune would still have to type both numbers, and the check would need somewhere to report. Removing the duplicate number makes the disagreement impossible, which is simpler than detecting it.

One distinction needs care in the helper: the written length and the sounding length are not the same. The menu tune plays a note for m.beats * beat * 1.2f seconds with a floor of 0.5, and the match tune plays it for m.beats * beat with a floor of 0.35. The running position must advance by m.beats and not by the stretched or raised duration. Otherwise each note's extra ring would push the next note late, and the melody would drift off the beat within the bar.

The last note of the first menu bar shows this with values. One beat is 60 / 92 seconds, about 0.652. Today the E5 starts 3.5 beats into the bar, at about 2.283 seconds, and sounds for the larger of 0.5 and 0.5 * 0.652 * 1.2, which is about 0.391, so it lasts 0.5 seconds. Under the new lines the position is 1 + 1 + 1.5, again 3.5, and the same maximum again gives 0.5. The F5 before it sounds for about 1.174 seconds, longer than its written 1.5 beats, yet it does not delay the E5.

The match tune behaves the same way. One beat there is 60 / 112 seconds, about 0.536. The opening E5 is written as half a beat, about 0.268 seconds, and is raised to the floor of 0.35, so it overlaps the G5 by roughly 0.08 seconds. It does that today, and it still does, because the G5 is placed at beat 0.5 from the written length. The bar's closing G5 lands on beat 3, about 1.607 seconds in, both before and after.

The requirement that the music stays the same also depends on floating-point behaviour. Every length in both tables is a multiple of one half, and such small values and their sums are exact in a float. The accumulated position is therefore exactly the number that used to be typed, with no rounding error. For the match tune the helper's ring factor defaults to 1.0f, and multiplying by that leaves the duration unchanged. The notes are also added in the same order as before, so the mixing order does not change either.

The new form gives up some freedom. With explicit starts, a bar could leave a rest, begin late or hold two notes at once, and a plain sequence cannot say any of that. No bar in either tune uses it, so I don't add a notation for rests now. If a future tune needs one, it can be introduced where the position is accumulated, and only there.

A wrong length also has a different effect: it now shifts the later notes of its bar, where before it only changed one note's duration. I think that is the better failure, because the tune is audibly out of time instead of containing a subtle gap. It is also contained, since the position starts again from 0 in each bar and the bar's own start still comes from its index. The comment on Bar says that the lengths add up to four beats, so the expectation is written next to the data.

Two comments need to change along with the code. The one on the removed member goes, and the note about beats has to say that the length also places the next note. The comment on Bar says that the melody carries its own times, which stops being true, so I reword it while keeping the point that the chord and bass rhythm belongs to the function that plays the bar. The comments about ringing a fifth longer and about the 0.35 second floor still hold at the two call sites, because those values remain there as arguments.

Nothing changes for callers: the match director still asks for the MatchMusic clip by name and gets the same loop. For a test, the strongest check is to compare the samples that Make gives for both pieces before and after the change and expect them to be equal. A stored checksum would be fragile, since floating-point results may vary between compilers. A lasting test could instead pin the loop lengths, 32 beats at 92 and at 112 beats a minute, although those depend on the number of bars and would not notice a misplaced note.

@@ -360,22 +360,35 @@
 // --- Music ---------------------------------------------------------------------------------
 
 struct MelodyNote {
-    // Counted in beats from the start of the bar, with the first beat as 0: 3.5 is the last eighth
-    // of a four-beat bar.
-    float beat;
     const char* note;
-    // The written length in beats; the music functions turn it into seconds and may let the note
-    // ring longer.
+    // The written length in beats. It also places the next note, which begins where this length
+    // ends. The note itself may ring longer than written without delaying the next.
     float beats;
 };
 
-// One bar of four beats. The melody carries its own times, while the rhythm of the chord and the
-// bass is set by the function that plays the bar, so the same kind of data serves both tunes.
+// One bar of four beats. The melody is an unbroken line from the first beat, so its lengths add up
+// to four. The rhythm of the chord and the bass is set by the function that plays the bar, so the
+// same kind of data serves both tunes.
 struct Bar {
     std::vector<const char*> chord;  // middle voicing, low to high
     const char* bass;
     std::vector<MelodyNote> melody;
 };
+
+// Plays the melody of a bar that begins at `start` seconds, with `beat` seconds to a beat. A note
+// sounds for its written length times `ring`, and for at least `minSeconds`.
+void AddMelody(Track& track, const Bar& bar, float start, float beat, float gain,
+               const synth::Timbre& timbre, float minSeconds, float ring = 1.0f) {
+    // Beats from the start of the bar to the current note: 3.5 is the last eighth.
+    float at = 0.0f;
+    for (const MelodyNote& m : bar.melody) {
+        track.AddNote(start + at * beat, std::max(minSeconds, m.beats * beat * ring), Hz(m.note), gain,
+                      timbre);
+        // The written length and not the sounding one, so that a note left to ring does not push
+        // the rest of the bar off the beat.
+        at += m.beats;
+    }
+}
 
 // Music made on a looping track: notes that ring past the last bar come back at the first, so the
 // loop has no seam.
@@ -384,14 +397,14 @@
     // about 20.9 seconds.
     const float beat = 60.0f / 92.0f;
     const std::vector<Bar> bars = {
-        {{"F3", "A3", "C4"}, "F2", {{0, "A4", 1}, {1, "C5", 1}, {2, "F5", 1.5f}, {3.5f, "E5", 0.5f}}},
-        {{"E3", "A3", "C4"}, "A2", {{0, "E5", 1.5f}, {1.5f, "C5", 0.5f}, {2, "A4", 2}}},
-        {{"F3", "Bb3", "D4"}, "Bb2", {{0, "D5", 1}, {1, "F5", 1}, {2, "Bb4", 1}, {3, "D5", 1}}},
-        {{"E3", "G3", "C4"}, "C3", {{0, "C5", 1.5f}, {1.5f, "E5", 0.5f}, {2, "G5", 2}}},
-        {{"F3", "A3", "C4"}, "F2", {{0, "A5", 1}, {1, "G5", 0.5f}, {1.5f, "F5", 0.5f}, {2, "C5", 2}}},
-        {{"F3", "A3", "D4"}, "D3", {{0, "D5", 1}, {1, "F5", 1}, {2, "A5", 1.5f}, {3.5f, "G5", 0.5f}}},
-        {{"G3", "Bb3", "D4"}, "G2", {{0, "G5", 1}, {1, "F5", 1}, {2, "D5", 1}, {3, "Bb4", 1}}},
-        {{"E3", "G3", "Bb3"}, "C3", {{0, "C5", 1}, {1, "E5", 1}, {2, "G5", 1}, {3, "E5", 1}}},
+        {{"F3", "A3", "C4"}, "F2", {{"A4", 1}, {"C5", 1}, {"F5", 1.5f}, {"E5", 0.5f}}},
+        {{"E3", "A3", "C4"}, "A2", {{"E5", 1.5f}, {"C5", 0.5f}, {"A4", 2}}},
+        {{"F3", "Bb3", "D4"}, "Bb2", {{"D5", 1}, {"F5", 1}, {"Bb4", 1}, {"D5", 1}}},
+        {{"E3", "G3", "C4"}, "C3", {{"C5", 1.5f}, {"E5", 0.5f}, {"G5", 2}}},
+        {{"F3", "A3", "C4"}, "F2", {{"A5", 1}, {"G5", 0.5f}, {"F5", 0.5f}, {"C5", 2}}},
+        {{"F3", "A3", "D4"}, "D3", {{"D5", 1}, {"F5", 1}, {"A5", 1.5f}, {"G5", 0.5f}}},
+        {{"G3", "Bb3", "D4"}, "G2", {{"G5", 1}, {"F5", 1}, {"D5", 1}, {"Bb4", 1}}},
+        {{"E3", "G3", "Bb3"}, "C3", {{"C5", 1}, {"E5", 1}, {"G5", 1}, {"E5", 1}}},
     };
     // The length is a whole number of bars, so the wrap falls exactly on a bar line and the beat
     // carries on through it.
@@ -419,9 +432,7 @@
         t.AddNote(start + 2 * beat, 1.8f * beat, Hz(bar.bass), 0.26f, synth::Bass());
         // Notes ring a fifth longer than written, and at least half a second: a half-beat note
         // would come to about 0.39 seconds and is raised to 0.5.
-        for (const MelodyNote& m : bar.melody)
-            t.AddNote(start + m.beat * beat, std::max(0.5f, m.beats * beat * 1.2f), Hz(m.note), 0.24f,
-                      synth::MusicBox());
+        AddMelody(t, bar, start, beat, 0.24f, synth::MusicBox(), 0.5f, 1.2f);
         // Odd eighths are the off-beats and are shaken harder. Each shake has its own seed, 200 to
         // 263 over the eight bars, so that the noise does not repeat audibly.
         for (int eighth = 0; eighth < 8; ++eighth)
@@ -437,42 +448,20 @@
     const std::vector<Bar> bars = {
         {{"E4", "G4", "C5"},
          "C2",
-         {{0, "E5", 0.5f},
-          {0.5f, "G5", 0.5f},
-          {1, "C6", 1},
-          {2, "G5", 0.5f},
-          {2.5f, "E5", 0.5f},
-          {3, "G5", 1}}},
+         {{"E5", 0.5f}, {"G5", 0.5f}, {"C6", 1}, {"G5", 0.5f}, {"E5", 0.5f}, {"G5", 1}}},
         {{"D4", "G4", "B4"},
          "G2",
-         {{0, "D5", 0.5f},
-          {0.5f, "G5", 0.5f},
-          {1, "B5", 1},
-          {2, "A5", 0.5f},
-          {2.5f, "G5", 0.5f},
-          {3, "D5", 1}}},
+         {{"D5", 0.5f}, {"G5", 0.5f}, {"B5", 1}, {"A5", 0.5f}, {"G5", 0.5f}, {"D5", 1}}},
         {{"E4", "A4", "C5"},
          "A2",
-         {{0, "C5", 0.5f},
-          {0.5f, "E5", 0.5f},
-          {1, "A5", 1},
-          {2, "G5", 0.5f},
-          {2.5f, "E5", 0.5f},
-          {3, "C5", 1}}},
+         {{"C5", 0.5f}, {"E5", 0.5f}, {"A5", 1}, {"G5", 0.5f}, {"E5", 0.5f}, {"C5", 1}}},
+        {{"F4", "A4", "C5"}, "F2", {{"A4", 0.5f}, {"C5", 0.5f}, {"F5", 1}, {"E5", 1}, {"D5", 1}}},
+        {{"E4", "G4", "C5"}, "C2", {{"E5", 1}, {"G5", 1}, {"C6", 1}, {"E6", 1}}},
+        {{"D4", "G4", "B4"}, "G2", {{"D6", 1}, {"B5", 1}, {"G5", 1}, {"D5", 1}}},
         {{"F4", "A4", "C5"},
          "F2",
-         {{0, "A4", 0.5f}, {0.5f, "C5", 0.5f}, {1, "F5", 1}, {2, "E5", 1}, {3, "D5", 1}}},
-        {{"E4", "G4", "C5"}, "C2", {{0, "E5", 1}, {1, "G5", 1}, {2, "C6", 1}, {3, "E6", 1}}},
-        {{"D4", "G4", "B4"}, "G2", {{0, "D6", 1}, {1, "B5", 1}, {2, "G5", 1}, {3, "D5", 1}}},
-        {{"F4", "A4", "C5"},
-         "F2",
-         {{0, "C5", 0.5f},
-          {0.5f, "F5", 0.5f},
-          {1, "A5", 1},
-          {2, "G5", 0.5f},
-          {2.5f, "F5", 0.5f},
-          {3, "A5", 1}}},
-        {{"D4", "G4", "B4"}, "G2", {{0, "G5", 1.5f}, {1.5f, "F5", 0.5f}, {2, "D5", 1}, {3, "B4", 1}}},
+         {{"C5", 0.5f}, {"F5", 0.5f}, {"A5", 1}, {"G5", 0.5f}, {"F5", 0.5f}, {"A5", 1}}},
+        {{"D4", "G4", "B4"}, "G2", {{"G5", 1.5f}, {"F5", 0.5f}, {"D5", 1}, {"B4", 1}}},
     };
     Track t(bars.size() * 4 * beat, true);
     for (std::size_t b = 0; b < bars.size(); ++b) {
@@ -495,9 +484,7 @@
         }
         // Notes keep their written length here, with a floor of 0.35 seconds: a half-beat note
         // would last about 0.27 and is lengthened to that.
-        for (const MelodyNote& m : bar.melody)
-            t.AddNote(start + m.beat * beat, std::max(0.35f, m.beats * beat), Hz(m.note), 0.3f,
-                      synth::Marimba());
+        AddMelody(t, bar, start, beat, 0.3f, synth::Marimba(), 0.35f);
         // The kick marks beats 1 and 3, the second a little softer so that the start of the bar
         // stays clear.
         t.AddKick(start, 0.45f);
